The wire suite cuts the golden messages short but leaves the header LENGTH at its full value, so each cut already contradicts the header and says little about the checks on payload lengths. The bit-flip loop ignores what the parser returns, and the refusal table works on one message only. Please extend the suite so that cuts whose header LENGTH agrees with them are tried, wrong types and lengths are tried on each top-level payload of each golden message, and bit flips must give a documented result. The existing checks stay, and the parser itself does not change.

The truncation loop copies the first `n` bytes of a golden message and expects `Parse` to return something other than 0. The copy keeps the LENGTH field of the whole message, so for each cut that still contains a full header, that field promises more bytes than the datagram has. The parser's contract says that it checks LENGTH against the datagram as well as each payload's length against its minimum and the bytes left. A refusal on LENGTH alone is therefore enough to satisfy this loop.

That matters because the payload walk is where a truncated message is most likely to cause an over-read. If the walk stopped comparing a payload's length with the bytes left, the truncation loop would probably still pass, since the header check probably refuses those datagrams first. The bit-flip loop does reach the walk, but it casts the result to void. It can reveal a crash or an ASan finding, but it cannot reveal a return value that makes no sense.

A small example shows the difference. Take a 72-byte message with a 28-byte NOTIFY at offset 28 and a 16-byte DELETE at offset 56. Cut to 60 bytes today, it still says LENGTH 72, and the suite only learns that the result is not 0. With LENGTH rewritten to 60, the header is consistent. The DELETE has its 4-byte generic header present and declares 16 bytes, so the length check in the walk has to refuse it with PAYLOAD_MALFORMED, which is 16.

To place such cuts I need to know where each payload starts. `Chain` collects that from the message: it starts at the header's next-payload byte and then follows each generic header. I prefer this to a table of offsets per golden message, because a table would have to be updated whenever a golden message changes shape. `Chain` covers the top-level payloads only. Proposals and transforms lie inside the SA payload, and a cut that falls inside them is also a cut inside the SA.

I read and write the fields through `field_get_num` and `field_set_num` with the named rows of the header and generic header tables. Those are the accessors the engine itself uses, so the test does not need its own byte order code. The catch is that a wrong row would mislead the test and the parser in the same way. The existing table with its literal offsets 16, 27 and 31 stays as it is and provides an independent check on those positions.

The expected result depends on where the cut falls. Once the 4 bytes of the generic header are present but the body is incomplete, the payload's length runs past the end, and the existing table already expects 16 for that situation. With 1 to 3 bytes left, the generic header itself is incomplete. The contract does not say which notify type applies there, so I only require a refusal.

A cut exactly at the start of a payload is a case of its own, because the previous type byte announces a payload of which no byte is present. I expect a refusal there too, but the contract does not state it outright. I therefore only require that the result is one of the documented values, and `Parse` still hands over an exact-size heap copy, so ASan watches that read. Claiming more would mean guessing at the parser's behaviour.

There should also be a counterpart that is accepted, otherwise a parser that refused every re-lengthed message would pass all the strict cuts. When the cut falls at the end of a payload and that payload's next-payload byte is set to `ISAKMP_PAYLOAD_NONE`, the result is a complete, shorter message. In the example, keeping 56 bytes with LENGTH 56 and the NOTIFY closed in this way has to give 0. I attach the log dump to that check, since an unexpected refusal is logged with its reason.

The second gap is position. The refusal table corrupts only the informational message, and its type entries go through the header byte at offset 16, while its payload length entries go through byte 31. A parser that checked the first payload properly and the following ones carelessly would pass it. The new test goes over each entry of each chain and puts type 15 or 99 in the byte that names that entry, expecting 1. In the example, the DELETE is named by the byte at offset 28, so that is the byte that changes.

For lengths, the same test writes one more than the bytes left from the payload's start, and then one less than the minimum, expecting 16 in both cases. The minimum comes from `payload_min_length` instead of being repeated in the test. I apply the lower bound only to types below `ISAKMP_PAYLOAD_ROWS`, because I still have to check what that function reports for the draft NAT-D type 130. The upper bound applies to that payload as well. I also require at least two payloads in each chain, so that an empty chain cannot make the loops pass without testing anything.

For bit flips I do not want to predict each outcome. A flip in a cookie or in key data may well leave an acceptable message, while a flip in a length usually does not, and a table of expectations would amount to a second parser. The contract does limit the result to 0, 1, 16 or 30, and `IsParserResult` states exactly that. A stray -1 or an uninitialised value would now fail, with the bit index in the message.

The original truncation loop stays, because a LENGTH that disagrees with the datagram is a case worth keeping and it includes cuts inside the header. I add a comment there so that the next reader sees how it differs from the new cuts. The fixture's free-memory comparison in `TearDown` applies to the new tests as well, so a message leaked on one of these refusal paths would be noticed. The description at the top of the file also has to mention the new cases.

@@ -1,6 +1,8 @@
 // Golden messages through the received-message entry: accepted whole, and
 // every truncation and every single bit flip handled without a crash or an
-// over-read (ASan checks the latter).
+// over-read (ASan checks the latter). Truncations come twice: with the
+// header LENGTH left alone, and with a LENGTH that agrees with the cut, so
+// that the payload walk has to find the missing bytes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include "sdk/ike/tests/message/ike_golden.h"
 #include "sdk/ike/fuzz/message/ike_message_entry.h"
+#include "sdk/ike/message/ike_field.h"
 #include "sdk/ike/message/ike_message.h"
 #include "sdk/ipsc_base/base/testing/ipsc_log_recorder.h"
 #include "sdk/ipsc_base/base/testing/ipsc_test_env.h"
@@ -33,6 +36,41 @@
     std::vector<uint8_t> copy(m);
     return message_parse_entry(copy.data(), copy.size());
 }
+
+// One payload of the chain that the message header starts.
+struct ChainEntry {
+    uint8_t type;
+    size_t type_at;  // the byte naming the type: in the header or the payload before
+    size_t start;
+    size_t length;
+    std::string Where() const {
+        return "payload " + std::to_string(type) + " at " + std::to_string(start);
+    }
+};
+
+// The top-level payloads of a well-formed message, in order.
+std::vector<ChainEntry> Chain(const std::vector<uint8_t> &m) {
+    std::vector<ChainEntry> chain;
+    size_t type_at = isakmp_hdr_fld[HDR_NEXT_PAYLOAD].offset;
+    size_t start = ISAKMP_HDR_SZ;
+    while (m[type_at] != ISAKMP_PAYLOAD_NONE && start + ISAKMP_GEN_SZ <= m.size()) {
+        const size_t length = field_get_num(&isakmp_gen_fld[GEN_LENGTH], &m[start]);
+        chain.push_back({m[type_at], type_at, start, length});
+        type_at = start;
+        start += length;
+    }
+    return chain;
+}
+
+// The first n bytes of m (a whole header at least) under a LENGTH of n.
+std::vector<uint8_t> CutWithLength(const std::vector<uint8_t> &m, size_t n) {
+    std::vector<uint8_t> cut(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
+    field_set_num(&isakmp_hdr_fld[HDR_LENGTH], cut.data(), static_cast<uint32_t>(n));
+    return cut;
+}
+
+// Accepted, or one of the notify types the parser refuses with.
+bool IsParserResult(int rc) { return rc == 0 || rc == 1 || rc == 16 || rc == 30; }
 
 class IkeWire : public ::testing::Test {
 protected:
@@ -87,16 +125,66 @@
     }
 }
 
+TEST_F(IkeWire, RefusalsReachEveryPayloadOfTheChain) {
+    for (const auto &g : Goldens()) {
+        const std::vector<ChainEntry> chain = Chain(g);
+        ASSERT_GE(chain.size(), 2u);
+        for (const ChainEntry &entry : chain) {
+            SCOPED_TRACE(entry.Where());
+            for (const uint8_t type : {uint8_t{15}, uint8_t{99}}) {
+                std::vector<uint8_t> bad = g;
+                bad[entry.type_at] = type;
+                EXPECT_EQ(Parse(bad), 1) << "type " << int{type};
+            }
+            const auto parse_with_length = [&](size_t length) {
+                std::vector<uint8_t> bad = g;
+                field_set_num(&isakmp_gen_fld[GEN_LENGTH], &bad[entry.start],
+                              static_cast<uint32_t>(length));
+                return Parse(bad);
+            };
+            EXPECT_EQ(parse_with_length(g.size() - entry.start + 1), 16);
+            if (entry.type < ISAKMP_PAYLOAD_ROWS) {
+                EXPECT_EQ(parse_with_length(payload_min_length(entry.type) - 1), 16);
+            }
+        }
+    }
+}
+
 TEST_F(IkeWire, EveryTruncationAndBitFlipIsHandled) {
     for (const auto &g : Goldens()) {
         for (size_t n = 0; n < g.size(); n++) {
             std::vector<uint8_t> cut(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(n));
+            // A header that is still whole keeps the LENGTH of the full message.
             EXPECT_NE(Parse(cut), 0) << n;
         }
         for (size_t i = 0; i < g.size() * 8; i++) {
             std::vector<uint8_t> flipped = g;
             flipped[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
-            (void)Parse(flipped);
+            const int rc = Parse(flipped);
+            EXPECT_TRUE(IsParserResult(rc)) << "bit " << i << " gives " << rc;
+        }
+    }
+}
+
+TEST_F(IkeWire, CutsWithAgreeingLengthAreJudgedByTheirPayloads) {
+    for (const auto &g : Goldens()) {
+        for (const ChainEntry &entry : Chain(g)) {
+            SCOPED_TRACE(entry.Where());
+            // The payload is announced, but none of its bytes are there.
+            EXPECT_TRUE(IsParserResult(Parse(CutWithLength(g, entry.start))));
+            const size_t end = entry.start + entry.length;
+            for (size_t n = entry.start + 1; n < end; n++) {
+                const int rc = Parse(CutWithLength(g, n));
+                if (n < entry.start + ISAKMP_GEN_SZ) {
+                    EXPECT_NE(rc, 0) << n;
+                } else {
+                    EXPECT_EQ(rc, 16) << n;
+                }
+            }
+            // Cut behind the payload and closed there: a whole, shorter message.
+            std::vector<uint8_t> closed = CutWithLength(g, end);
+            closed[entry.start] = ISAKMP_PAYLOAD_NONE;
+            EXPECT_EQ(Parse(closed), 0) << log_.Dump();
         }
     }
 }
